When an input stops delivering, or when real-time priority is refused, CMuxDriver handles closely related cases in separate, nearly identical branches. The same warning sentence is written out twice, both for an input that goes down and for a refused priority. The calls that mark an input as down are also repeated for stalled and down inputs. A change to one copy can easily miss the other, and users would then see inconsistent messages. Please have each shared sentence and the marking of an input written once. Log texts, levels and their order relative to marking the input must stay exactly as they are.

EnterRealtime picks one of four log lines from bPrio and bLocked. Two of them cover a refused priority: one for !bPrio && !bLocked, and one for !bPrio alone. They share the opening "mux: real-time priority %d not permitted (%s)" and the ending "the run goes on at normal priority". The only difference is the clause ", nor locked memory (%s)". Anyone who rewords the warning has to find both literals, and nothing in the compiler helps if one is missed.

WatchInputs has the same weakness twice. In the kDown case, look.bSourceDown selects between two LogPrint calls that both end in "its programs stay, empty, until it sends again" and differ only in the reason. In addition, kStalled and kDown both call pModule->SetDown() and then m_run.pScheduler->SetInputDown(i). These two calls belong together: the first tells the input module that its next packet starts a new stream, and the second tells the scheduler to stop waiting for that input. If one case lost half of the pair, the two sides would disagree about the input's state.

For the priority warning, I keep a single !bPrio branch and build the optional clause as a string, sMemory, which is empty when the memory lock was granted. The first branch already takes the case where both were granted, so the final else still means that only the lock was refused. I leave that last message alone, because its sentence is built differently and reports the real-time priority as active. Forcing all the combinations through one format would make the code harder to read than the duplication does.

For the down warning, I compute sReason and pass it to one LogPrint. Both sReason and sMemory go in as %s arguments and never become part of the format string, so a percent sign in a system error text stays harmless. The kDown case needs its own braces, because otherwise the jump to the kBack label would cross the initialisation of sReason and the switch would not compile.

For the marking, I use a small lambda, takeDown, local to WatchInputs. A private member function would be the obvious alternative, but it needs a declaration in the class header for two calls in one function. Another option is to test for kStalled or kDown once before the switch. That would reorder something, because today kStalled marks the input before its debug line, whereas kDown marks it after its warning. Calling takeDown at the same point in each case keeps both orders.

Two examples show that the texts hold. Take priority 50 with sPrioError "Operation not permitted" and sLockError "Cannot allocate memory". The present both-refused branch logs "mux: real-time priority 50 not permitted (Operation not permitted), nor locked memory (Cannot allocate memory); the run goes on at normal priority". The new branch sets sMemory to ", nor locked memory (Cannot allocate memory)" and yields the same line. With the lock granted, sMemory is empty and the result equals the present shorter message. For the first input, silent with nInputTimeoutMs at 1000, both versions log "mux: input 1: nothing received for 1000 ms; its programs stay, empty, until it sends again".

The cost is a short string built on the output thread, which may allocate. It happens only when an input is reported down or once when the priority is refused, right next to a LogPrint call, so it does not touch the path of ordinary writes. The error strings in EnterRealtime are already std::string, so this adds no new kind of dependency.

A test should pin the exact text and warning level for both kDown reasons and for a refused priority with and without a granted lock, probably through the library's log handler. It should also check that a stalled input and a down input each leave the module reporting IsDown until its next packet. The refused-priority cases depend on the machine's permissions, so they are harder to run everywhere, and comparing the composed strings by reading is a reasonable substitute there.

@@ -263,16 +263,13 @@
     if (bPrio && bLocked) {
         LogPrint(kLogDebug, "mux: the output thread runs at SCHED_FIFO priority %d, memory locked",
                  nPrio);
-    } else if (!bPrio && !bLocked) {
+    } else if (!bPrio) {
+        // The memory lock is named only where it was refused as well.
+        const std::string sMemory = bLocked ? "" : ", nor locked memory (" + sLockError + ")";
         LogPrint(kLogWarning,
-                 "mux: real-time priority %d not permitted (%s), nor locked memory (%s); the run "
-                 "goes on at normal priority",
-                 nPrio, sPrioError.c_str(), sLockError.c_str());
-    } else if (!bPrio) {
-        LogPrint(kLogWarning,
-                 "mux: real-time priority %d not permitted (%s); the run goes on at normal "
+                 "mux: real-time priority %d not permitted (%s)%s; the run goes on at normal "
                  "priority",
-                 nPrio, sPrioError.c_str());
+                 nPrio, sPrioError.c_str(), sMemory.c_str());
     } else {
         LogPrint(kLogWarning,
                  "mux: memory could not be locked (%s); the run goes on at real-time priority %d",
@@ -342,6 +339,12 @@
 {
     // The pacing clock, the same one that times the output.
     const int64_t nNow = os::ToMicros(m_run.pClock->Now());
+    // Stalled or down, the reader's side and the scheduler are told together: what comes next
+    // starts afresh, signalled.
+    const auto takeDown = [this](size_t nInput) {
+        m_run.vInputs[nInput]->SetDown();
+        m_run.pScheduler->SetInputDown(nInput);
+    };
     for (size_t i = 0; i < m_run.vInputs.size(); ++i) {
         CInputModule* pModule = m_run.vInputs[i];
         CTimedQueue& queue = pModule->GetQueue();
@@ -358,27 +361,21 @@
         case CInputWatch::EChange::kNone:
             break;
         case CInputWatch::EChange::kStalled:
-            // What comes next starts afresh, signalled.
-            pModule->SetDown();
-            m_run.pScheduler->SetInputDown(i);
+            takeDown(i);
             LogPrint(kLogDebug, "mux: input %zu: its reader waits for data; the output goes on",
                      i + 1);
             break;
-        case CInputWatch::EChange::kDown:
-            if (look.bSourceDown) {
-                LogPrint(kLogWarning,
-                         "mux: input %zu: its feed is lost; its programs stay, empty, until it "
-                         "sends again",
-                         i + 1);
-            } else {
-                LogPrint(kLogWarning,
-                         "mux: input %zu: nothing received for %d ms; its programs stay, empty, "
-                         "until it sends again",
-                         i + 1, m_run.nInputTimeoutMs);
-            }
-            pModule->SetDown();
-            m_run.pScheduler->SetInputDown(i);
-            break;
+        case CInputWatch::EChange::kDown: {
+            const std::string sReason =
+                look.bSourceDown
+                    ? "its feed is lost"
+                    : "nothing received for " + std::to_string(m_run.nInputTimeoutMs) + " ms";
+            LogPrint(kLogWarning,
+                     "mux: input %zu: %s; its programs stay, empty, until it sends again", i + 1,
+                     sReason.c_str());
+            takeDown(i);
+            break;
+        }
         case CInputWatch::EChange::kBack:
             // A return or a join is only logged here.
             LogPrint(kLogWarning, "mux: input %zu: receiving again after %.1f s", i + 1,
